When a random map fails in the picture comparison, there is no way to draw just that map again: the test always goes through the maps of every script, and it keeps pictures only for views that fail. Setting KESTRIN_TEST_SEED to a map's seed should draw that map alone, with the views it has in a full run. If KESTRIN_TEST_PICTURES also names a folder, the map's data file and the pictures of all its views should be kept there, passing or not. A value that is no map's seed must fail the test. Without the variable, the same maps are drawn as today.

The opening comment says that the seeds are fixed and that a failure names the kind, map and view to draw again. The test offers no means of doing that drawing, though. Its two outer loops run over every entry of kScriptKinds and over kMapsPerKind maps for each, and nothing in them can be narrowed from outside. Whoever looks into one failure draws every map again or changes the loop bounds by hand.

With ten script kinds, kMapsPerKind at 4 and kViewsPerMap at 4, a run compares 40 maps in 160 views, each on screen and printing, which makes 320 comparisons. Only eight of those belong to any one map. That is a lot of drawing to repeat while someone changes the fast surface and wants to see one picture again.

The groundwork for drawing one map alone is already there. Each pass of the inner loop computes its own seed and builds a new CBenchRandom and a new CScriptNames from it. No random state passes from one map to the next, so skipping the other maps cannot change the text, the measure line or the views of the one that remains. The seed is therefore a complete name for a map, and it is the natural thing to select by.

I considered selecting by kind and map number, since a failure names those too. That would need two values and a way to look up the kind's printed name, whereas the seed is a single number. The failure message probably prints it beside the map number, which I should confirm. A gtest parameterised test would also allow selection through the filter, but it would rename the existing test and split it into many, which is more disturbance than this need justifies.

The variable is KESTRIN_TEST_SEED, in line with the existing KESTRIN_TEST_PICTURES. I compare its text with std::to_string of each seed instead of parsing it into a number. Parsing would raise questions about trailing characters, signs and overflow, and each of them would need an answer. With a text comparison, anything that is not exactly a seed in decimal simply matches no map. I copy the value into an optional string, because the pointer from std::getenv need not survive later calls, and the function that keeps pictures calls std::getenv again.

The seed formula moves into a small function, SeedOf, so that the drawing loop and the new checks share it. The values must not change, or the suite would quietly draw different maps. The first Latin map keeps 0x52414E44, which is 1380011588 in decimal, and each kind still starts 1000 further on than the one before. A static_assert on kMapsPerKind guards that spacing: with more than 1000 maps per kind, two maps would share a seed, and the seed would no longer choose a single map.

Take the Greek map with m equal to 3. Greek is the third kind, with value 2, so its seed is 1380011588 + 2000 + 3, or 1380013591. Today the variable means nothing, and all 40 maps are drawn whatever it holds. Afterwards, with KESTRIN_TEST_SEED at 1380013591, the loop skips 39 maps and draws that one in its four views, both on screen and printing.

A mistyped seed is the dangerous case. 1380011592 would be a fifth Latin map, which does not exist because m stops at 3. If the loop merely skipped whatever does not match, it would draw nothing and the test would pass, which looks like good news. So I count the maps drawn and require exactly one when a seed is set, and all the maps of all the kinds when none is. For 1380011592 the count is 0 where 1 is expected, and the message quotes the value that was given. A variable that is set but empty fails in the same way.

Someone who draws a single map again usually wants to look at it, and the present condition keeps pictures only when p.comparison.Passes() is false. When the comparison starts passing after a fix, there is nothing left to look at. With a seed chosen, I keep the pictures of passing views as well. In a full run the condition stays as it is, so the folder does not fill up with passing pictures. The function itself still returns at once when KESTRIN_TEST_PICTURES is not set.

The map's text is worth keeping too. At present it goes straight from RandomMapText into dir.Write, in a TempDir that is removed with its fixture. I hold it in a variable and, when a seed is chosen, write it to the pictures folder under the seed with a .dat extension. The stream is binary because Windows-1252 maps carry a raw 0xFF byte and the loader decides the encoding from the bytes. Generating the text before the CStarMap is constructed does not alter the order in which random numbers are drawn. The measure line is added after loading and is therefore not part of the file; the comment on the new function says so.

There is one limit to be honest about. The surfaces share caches of laid-out text and rendered glyphs, so a failure that depends on what earlier maps left in those caches may not appear when its map is drawn alone. I do not flush the caches to hide this, because that would change what the full run tests. If a seed passes alone but fails in the full run, that in itself points at the caches.

The selection deserves checks that run without any environment variable. One test goes through every map's seed and expects it to choose that map and no other, which also proves that no two seeds coincide. It further expects an absent choice to accept every map and a seed with a trailing space to match nothing. It also pins the first seed, 1380011588, and the last, 1380020591, so that a later change to the formula cannot shift the maps unnoticed.

A second test builds each map's text twice from the same seed and expects equal strings. It then expects the two random sources to give the same next number, since the measure line and the views are drawn from what follows the text. The existing comparisons, and the check that a second drawing matches the first, still apply to every map that is drawn. The opening comment gains a description of the variable, because that is where someone with a failure in hand will look first.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,12 +24,20 @@
 // item (PictureCompare.h). The planets crowd a small area, many stacked
 // on one point or nudged by a unit, so that names cover one another as on
 // a dense map. The seeds are fixed: a failure names the kind, map and view
-// to draw again.
+// to draw again, and the map's seed. With KESTRIN_TEST_SEED holding that
+// seed, only that map is drawn, from the same views; with
+// KESTRIN_TEST_PICTURES naming a folder as well, its data file and the
+// pictures of all its views are written there, whether they pass or not.
 
 namespace {
 
 constexpr int kMapsPerKind = 4;
 constexpr int kViewsPerMap = 4;
+// The maps of the first kind count up from the first seed, those of each
+// next kind from a thousand further on, so that no two maps share a seed.
+constexpr std::uint64_t kFirstSeed = 0x52414E44;
+constexpr int kSeedsPerKind = 1000;
+static_assert(kMapsPerKind <= kSeedsPerKind);
 constexpr int kZooms[] = {12500, 6250, 3125, 1562, 781, 390, 195, 97, 48, 24, 12, 6, 3, 1};
 const char* const kCodes[] = {"VH", "QT", "LMR", "ZA", "KOR", "TY", "GW", "S", "Vh"};
 
@@ -91,8 +102,44 @@
     }
 }
 
-// With KESTRIN_TEST_PICTURES naming a folder, a failing view's two
-// pictures are written there to be looked at.
+std::uint64_t SeedOf(ScriptKind kind, int m)
+{
+    return kFirstSeed + std::uint64_t(kSeedsPerKind) * std::uint64_t(kind) + std::uint64_t(m);
+}
+
+// The text of KESTRIN_TEST_SEED, or nothing when it is not set.
+std::optional<std::string> ChosenSeed()
+{
+    const char* text = std::getenv("KESTRIN_TEST_SEED");
+    if (text == nullptr)
+        return std::nullopt;
+    return std::string(text);
+}
+
+// Whether the map of that seed is to be drawn: every map when no seed is
+// chosen, else only the one whose seed in decimal is the chosen text.
+bool IsChosen(const std::optional<std::string>& chosen, std::uint64_t seed)
+{
+    return !chosen || *chosen == std::to_string(seed);
+}
+
+// With KESTRIN_TEST_PICTURES naming a folder, a map's data file is written
+// there, byte for byte as it is loaded. The measure line that some maps
+// get after loading is not in it.
+void KeepMapForALook(const std::string& text, std::uint64_t seed)
+{
+    const char* folder = std::getenv("KESTRIN_TEST_PICTURES");
+    if (folder == nullptr)
+        return;
+    const std::string path = std::string(folder) + "/" + std::to_string(seed) + ".dat";
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
+
+// With KESTRIN_TEST_PICTURES naming a folder, a view's two pictures are
+// written there to be looked at.
 void KeepForALook(const MapPictures& p, std::uint64_t seed, const MapView& v, bool printing)
 {
     const char* folder = std::getenv("KESTRIN_TEST_PICTURES");
@@ -109,13 +156,21 @@
 TEST(RandomPictures, NamesOfEveryScriptMatchTheReferenceFromAfarToExtentOne)
 {
     TempDir dir;
+    const std::optional<std::string> chosen = ChosenSeed();
+    int drawn = 0;
     for (ScriptKind kind : kScriptKinds) {
         for (int m = 0; m < kMapsPerKind; ++m) {
-            const std::uint64_t seed = 0x52414E44 + 1000 * std::uint64_t(kind) + std::uint64_t(m);
+            const std::uint64_t seed = SeedOf(kind, m);
+            if (!IsChosen(chosen, seed))
+                continue;
+            ++drawn;
             CBenchRandom random(seed);
             CScriptNames names(seed * 31);
+            const std::string text = RandomMapText(kind, random, names);
+            if (chosen)
+                KeepMapForALook(text, seed);
             CStarMap map;
-            ASSERT_TRUE(map.LoadDataFile(dir.Write("random.dat", RandomMapText(kind, random, names)).c_str()));
+            ASSERT_TRUE(map.LoadDataFile(dir.Write("random.dat", text).c_str()));
             if (random.Percent(50)) {
                 const CPlanet& a = map.GetPlanet(0);
                 map.AddMeasureLine(a.m_x, a.m_y, a.m_x + random.Below(200) - 100, a.m_y + random.Below(200) - 100, 3);
@@ -129,7 +184,7 @@
                                  << " centre " << v.cx << "," << v.cy << (printing ? " printing" : "") << ": "
                                  << Describe(p.comparison));
                     EXPECT_TRUE(p.comparison.Passes());
-                    if (!p.comparison.Passes())
+                    if (chosen || !p.comparison.Passes())
                         KeepForALook(p, seed, v, printing);
                     // Drawn again with everything cached, the picture stays.
                     EXPECT_EQ(RenderFast(map, v, printing).CountDifferences(p.fast), 0);
@@ -137,4 +192,40 @@
             }
         }
     }
-}
+    // A chosen seed that is no map's must not pass for a good picture.
+    EXPECT_EQ(drawn, chosen ? 1 : int(std::size(kScriptKinds)) * kMapsPerKind)
+        << "KESTRIN_TEST_SEED: " << chosen.value_or("not set");
+}
+
+TEST(RandomPictures, ASeedChoosesItsOwnMapAlone)
+{
+    EXPECT_EQ(SeedOf(ScriptKind::Latin, 0), 1380011588u);
+    EXPECT_EQ(SeedOf(ScriptKind::Windows1252, 3), 1380020591u);
+    for (ScriptKind kind : kScriptKinds) {
+        for (int m = 0; m < kMapsPerKind; ++m) {
+            const std::uint64_t seed = SeedOf(kind, m);
+            const std::string chosen = std::to_string(seed);
+            for (ScriptKind other : kScriptKinds) {
+                for (int n = 0; n < kMapsPerKind; ++n)
+                    EXPECT_EQ(IsChosen(chosen, SeedOf(other, n)), other == kind && n == m)
+                        << chosen << " and " << ScriptKindName(other) << " map " << n;
+            }
+            EXPECT_TRUE(IsChosen(std::nullopt, seed));
+            EXPECT_FALSE(IsChosen(chosen + " ", seed));
+        }
+    }
+}
+
+TEST(RandomPictures, TheSameSeedGivesTheSameMapText)
+{
+    for (ScriptKind kind : kScriptKinds) {
+        for (int m = 0; m < kMapsPerKind; ++m) {
+            const std::uint64_t seed = SeedOf(kind, m);
+            CBenchRandom random(seed), randomAgain(seed);
+            CScriptNames names(seed * 31), namesAgain(seed * 31);
+            EXPECT_EQ(RandomMapText(kind, random, names), RandomMapText(kind, randomAgain, namesAgain)) << seed;
+            // The measure line and the views are drawn from what follows.
+            EXPECT_EQ(random.Next(), randomAgain.Next()) << seed;
+        }
+    }
+}
